The tests for the typed accessors on a layout Value mostly check only that some Error is thrown. Apart from AsInt on a string, an accessor could report the wrong line, or already carry a layout or property, and the tests would still pass. The refusal tests should check the line and confirm that the error is not yet placed in a layout. Refusals of a string by AsBool, AsStrings and AsCollection, and of a number by AsString, should be covered too, as should FormatError with an empty layout name. Users need these positions to find mistakes in a layout.

The test WrongKindsThrowWithLineAndCanBePlacedInALayout promises in its name that wrong kinds throw with a line. Only one accessor call is held to that promise. AsInt on the string 'x' is called in a try block, and its catch clause compares the line with 2 and the message with "expected a number, found string 'x'". The other five refusals use EXPECT_THROW with Error, which looks at the type of the exception and nothing else.

That is a fault in the test's logic, because the type is the least interesting part of this error. Suppose AsSet built its Error with line 0 instead of the value's line. EXPECT_THROW((void)left.AsSet(), Error) passes in that case, since an Error did arrive. The person who then opens the layout to mend it would be sent to a line that does not exist. With the new check, the reported 0 is compared with 2 and the test fails.

The catch clause has a smaller gap of its own. Its comment says that an accessor's error knows the value's line but no layout or property, yet nothing there checks the second half. The header makes the same statement about accessor errors, and it adds that FormatError returns only the message when the layout name is empty. So an unplaced error should have an empty layoutName(), an empty property() and a what() equal to its message(). I want that stated once and applied to each refusal in this test.

I add two small helpers to the anonymous namespace. AccessError takes a callable, runs it and returns the Error it throws, in the same way that ParseError does for Parse. ExpectUnplaced takes an Error and the expected line and checks the four facts about an unplaced error. Keeping them apart lets a case look further into the error, for instance at its message, after the common checks have run.

The obvious alternative is to repeat the try, FAIL and catch block for each accessor. That would bury a one-line difference under several lines of scaffolding, and the repeated checks could drift apart. A gtest matcher for thrown exceptions would be shorter still, but it needs gmock, and I do not want a new dependency for this. A template over the callable is enough, and it accepts the lambdas directly. The existing AsInt block stays as it is apart from its line check, because it already pins the exact message and the result of Within.

If an accessor wrongly accepts its value, AccessError records a failure and returns a blank Error with line 0. The values here are on lines 2 to 5, so ExpectUnplaced then fails on the line as well, and the remaining cases still run. A failure inside ExpectUnplaced is reported at the helper's own source line. I therefore stream the message into the line check, so that the output gives a hint as to which accessor was at fault.

The expected lines follow from the text passed to ParseOk. Left is on line 2, Visible on line 3, Big on line 4 and L on line 5. For the list ('a' 1), AsStrings might report the line of the list or the line of the number inside it. Both are on line 5, so the check does not decide between them, and I keep that list on one line for this reason. The test also indexes o.props up to 3 without checking the size, so I assert that there are four properties before the first index is used.

Some refusals are missing from this test altogether. The string 'x' is tried against AsInt, AsIdent and AsSet, but not against AsBool, AsStrings or AsCollection, and no value here is refused by AsString. The header says that a wrong kind throws an Error naming the line and what was found, so these belong with the rest. For the five accessors other than AsInt that refuse 'x', I look for "string 'x'" in the message. For AsBool on the identifier yes, I look for the word yes.

I do not pin the full wording of those messages. The only complete text I can rely on in this test is the one for AsInt, and the rest would be a guess. For $100000000, which is one more than 32 bits can hold, the message probably speaks of a range rather than a kind, so there I check only the position. The same restraint applies to the mixed list and to AsString on the number.

FormatError needs one more case, because the bare what() of an unplaced error probably comes from it. With an empty layout name, line 12, property Font.Style and message "unknown style fsWide", the result should be "unknown style fsWide" alone. The two present cases both use FRMMAIN, so this branch is not pinned there. The comment at the head of the tests also gains a sentence on the new helpers, since it describes the existing ones.

@@ -5,7 +5,8 @@
  * ParseError uses FRMTEST and catches the Error, so each case can inspect its layout name, line,
  * property and message. Typed accessors such as AsInt or AsSet throw the same Error type when a
  * Value has the wrong kind, and Within attaches a layout name and property to such an error.
- * FormatError builds the text that what() returns.
+ * FormatError builds the text that what() returns. AccessError does for a typed accessor what
+ * ParseError does for Parse, and ExpectUnplaced checks that such an error knows only its line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     // blank Error is returned so the caller's checks run and fail too.
     ADD_FAILURE() << "no error for:\n" << text;
     return Error("", 0, "", "");
+}
+
+// Runs a typed accessor call that must be refused and returns the Error it throws.
+template <typename Access>
+Error AccessError(Access access) {
+    try {
+        access();
+    } catch (const Error& e) {
+        return e;
+    }
+    // As in ParseError, the blank Error makes the caller's checks fail too.
+    ADD_FAILURE() << "the accessor accepted the value";
+    return Error("", 0, "", "");
+}
+
+// An error not yet placed with Within has a line but no layout or property, and what() is the
+// bare message.
+void ExpectUnplaced(const Error& e, int line) {
+    EXPECT_EQ(e.line(), line) << e.message();
+    EXPECT_TRUE(e.layoutName().empty()) << e.layoutName();
+    EXPECT_TRUE(e.property().empty()) << e.property();
+    EXPECT_EQ(std::string(e.what()), e.message());
 }
 
 }  // namespace
@@ -285,11 +308,14 @@
               "Error reading layout FRMMAIN, line 7: expected 'end'");
     EXPECT_EQ(layout::FormatError("FRMMAIN", 12, "Font.Style", "unknown style fsWide"),
               "Error reading layout FRMMAIN, line 12, property Font.Style: unknown style fsWide");
+    // Without a layout name only the message is returned, even when a property is given.
+    EXPECT_EQ(layout::FormatError("", 12, "Font.Style", "unknown style fsWide"), "unknown style fsWide");
 }
 
 TEST(LayoutValue, WrongKindsThrowWithLineAndCanBePlacedInALayout) {
     // 'yes' is no boolean word, so AsBool refuses it below.
     Object o = ParseOk("object A: TA\n  Left = 'x'\n  Visible = yes\n  Big = $100000000\n  L = ('a' 1)\nend");
+    ASSERT_EQ(o.props.size(), 4u);
     const Value& left = o.props[0].value;
     try {
         (void)left.AsInt();
@@ -297,17 +323,30 @@
     } catch (const Error& e) {
         // An accessor's error knows the value's line but no layout or property; Within returns an
         // Error carrying both for what().
-        EXPECT_EQ(e.line(), 2);
+        ExpectUnplaced(e, 2);
         EXPECT_EQ(e.message(), "expected a number, found string 'x'");
         Error placed = e.Within("FRMMAIN", "Left");
         EXPECT_STREQ(placed.what(), "Error reading layout FRMMAIN, line 2, property Left: expected a number, found string 'x'");
     }
-    EXPECT_THROW((void)left.AsIdent(), Error);
-    EXPECT_THROW((void)left.AsSet(), Error);
-    EXPECT_THROW((void)o.props[1].value.AsBool(), Error);
-    EXPECT_THROW((void)o.props[2].value.AsInt(), Error);  // beyond 32 bits
+    // The other accessors that do not take a single string name the one they found.
+    const Error refusals[] = {
+        AccessError([&] { (void)left.AsIdent(); }),
+        AccessError([&] { (void)left.AsSet(); }),
+        AccessError([&] { (void)left.AsBool(); }),
+        AccessError([&] { (void)left.AsStrings(); }),
+        AccessError([&] { (void)left.AsCollection(); }),
+    };
+    for (const Error& refusal : refusals) {
+        ExpectUnplaced(refusal, 2);
+        EXPECT_NE(refusal.message().find("string 'x'"), std::string::npos) << refusal.message();
+    }
+    Error word = AccessError([&] { (void)o.props[1].value.AsBool(); });
+    ExpectUnplaced(word, 3);
+    EXPECT_NE(word.message().find("yes"), std::string::npos) << word.message();
+    ExpectUnplaced(AccessError([&] { (void)o.props[2].value.AsInt(); }), 4);  // beyond 32 bits
+    ExpectUnplaced(AccessError([&] { (void)o.props[2].value.AsString(); }), 4);
     // AsStrings refuses a list that holds a number beside strings.
-    EXPECT_THROW((void)o.props[3].value.AsStrings(), Error);
+    ExpectUnplaced(AccessError([&] { (void)o.props[3].value.AsStrings(); }), 5);
     // Boolean words are read without regard to case.
     EXPECT_FALSE(OnlyValue("FALSE").AsBool());
     EXPECT_TRUE(OnlyValue("true").AsBool());
